A player who relies on speech cannot ask a text field what it holds while typing in it, because Home and End do nothing there. Make Home say the whole text typed so far and End say its last character. When there is nothing to hear, the field should say "En blanco", so that silence is not mistaken for a missed key. Neither key should alter the text or leave the field.

Inside the loop of `edit_line`, a key that neither ends the edit nor is Backspace reaches the check `key_extended || !line_editor_accepts(k)`, which drops it with `continue` unless it is a character the field takes. `KEY_HOME` (260) and `KEY_END` (261) are dropped there, since both values lie above any character byte. A sighted player loses nothing, because the text is on the screen. A player who listens has only the echo of single characters to go by, and has to remember what they add up to. The page reading key says the whole screen, which is far more than this question needs.

Home and End suit the job because text is added and removed at the end only, so neither key has a cursor to move. The arrow keys are taken, as they end the edit just above. I considered repeating the whole text after each typed character, but `host_speak` cuts off what was being said, so fast typing would turn that into noise. Speaking on request leaves the present echo alone. End complements Home because a trailing space is easily lost when a whole text is read, whereas `say_character` names a space.

The awkward case is a text with nothing to hear. Passing an empty string to `say_text` would probably give silence, which sounds the same as an ignored key. Home therefore says "En blanco" when the text is empty or holds only spaces, which `std::strspn` detects by skipping the leading spaces and checking for the terminator. End says it only when `n` is 0, which also keeps `buffer[n - 1]` from being read before the start of the buffer. For a text of only spaces, End still names the last space, since that is the character Backspace would erase. The wording is Spanish, in keeping with the program's texts.

Take a field holding "Ana ". Today Home and End are both ignored. With the change, Home hands "Ana " to `say_text` and End hands the space to `say_character` with `erased` false, so it is announced as a character that is there. With an empty buffer, both keys say "En blanco". With three spaces, Home says "En blanco" and End names a space. In every case the loop continues with `buffer`, `n` and the drawing untouched.

The forms and the storage dialog both call `edit_line`, so both gain the keys without any change to their calls. Neither key gives the caller a new KeyCode. With speech off, `host_speak` does nothing, so the keys stay without effect. A test should press Home and End on a filled, an empty and a spaces-only buffer, check what is spoken, and then press Enter to confirm that the buffer is unchanged and that `KEY_ENTER` is what comes back.

@@ -56,6 +56,24 @@
     setcolor(text_colour);
     restore_clip(outer_clip);
     return k;
+}
+
+// Said for a text with nothing to hear in it: silence would pass for a key that was missed.
+constexpr const char* BLANK_TEXT = "En blanco"_cp437;
+
+// Tells a player who cannot see the field all that it holds.
+void say_whole_text(const char* buffer) {
+    bool only_spaces = buffer[std::strspn(buffer, " ")] == 0;
+    say_text(only_spaces ? BLANK_TEXT : buffer);
+}
+
+// The character Backspace would erase; a space, lost in the whole text, is named here.
+void say_last_character(const char* buffer, int n) {
+    if (n == 0) {
+        say_text(BLANK_TEXT);
+        return;
+    }
+    say_character(buffer[n - 1], false);
 }
 
 }  // namespace
@@ -123,6 +141,16 @@
             k == KEY_LEFT || k == KEY_RIGHT) {
             return end_edit(e, k, text_colour, erase_colour, outer_clip);
         }
+        // The cursor stays at the end of the text, so Home and End have nowhere to move it:
+        // they say what was typed instead, and change nothing.
+        if (k == KEY_HOME) {
+            say_whole_text(buffer);
+            continue;
+        }
+        if (k == KEY_END) {
+            say_last_character(buffer, n);
+            continue;
+        }
         // Anything else but a character the field takes is ignored: a function key or an
         // Alt+letter types nothing, whatever character its code equals.
         if (key_extended || !line_editor_accepts(k)) continue;
